When the link takes only part of a command frame, ExchangeCommand treats the send as done. A SendOnly call returns true, and other waits go on to wait for an answer to a frame the reader never got whole. The trace shows the full frame, so nothing tells the operator what happened.

A partly sent frame should end the exchange at once with false, for SendOnly too. The trace should say how many bytes went out of how many, and list the bytes that did not. Whole sends, and sends that wrote nothing, should behave as today.

ExchangeCommand writes the command name and the complete frame into exchangeText_ before it sends anything. It then compares the result of SendToReader with zero. A result of zero or less goes to NoteLinkLoss and returns false, while any positive result passes. SendToReader returns a byte count, though, so a positive result smaller than frame.size() is accepted as if the command had gone out whole. The count itself is thrown away, and the trace still shows every byte of the frame as though the reader had received it.

Serial is the link where this matters most. SerialPort::WritePort is documented as returning the bytes written, with 0 on failure, so a short count is a legitimate result. The HID header path returns either the full count or 0, and ReopenAndWriteCountedReports is documented the same way. The network Send returns the bytes sent or -1, so a short count there is at least possible by its contract. That is why I compare the count in ExchangeCommand, after the link has been chosen, instead of adding a check to the serial branch alone.

The cost of ignoring a short send is a pointless wait. A reader holding half a frame probably stays silent, and ReadPort can take up to 2500 ms per call, so a polling wait on serial may last a long time before it gives up. SendOnly is worse in another way, because it returns true for a command that the reader cannot act on. The block queue calls ExchangeCommand for the same record at two points, the second probably being a retry, and that retry can start sooner if the first attempt fails at once.

I considered sending the remaining bytes in a second call. That does not work through SendToReader, because WritePort discards pending input and output before it writes, so the second call could drop bytes of the first part that are still queued. On HID a second call would start a new series of reports. Changing the return value of SendToReader to 0 for a short write would also lose the count, and it would alter what any other caller of that function receives. Judging the count in ExchangeCommand leaves SendToReader's results alone.

Take an eight-byte frame ending in 32 03 31, of which the serial port takes five bytes. At present sent is 5, the test against zero does not fire, SendOnly returns true, and a Poll wait goes into AwaitAnswer. With the new check, cutShort is true, the trace gains "Sent in part: 5 of 8 bytes, not sent:" followed by "32 03 31" on its own line, and the call returns false for both waits. If the same port takes all eight bytes, cutShort is false and the exchange goes on as before, with nothing extra in the trace.

I list the unsent bytes as well as the count because the frame can be long: the record holds up to 1072 bytes, and finding the cut in the full hex text by counting is tedious. The helper formats them with AppendHexSpaced, as the trace does for the frame. It takes subspan(sent), which is safe because it is called only when sent is above zero and below the frame size. An empty frame gives a zero result at most, so it stays on the existing failure path.

Locking needs some care. NoteLinkLoss takes textMutex_ itself, and that mutex is not recursive, so the new text has to be appended in a block that ends before NoteLinkLoss runs. The order also reads well: the trace says first how much went out, then which link was lost, if one was. A cut-off send leaves responseLength and statusCode untouched, just as a send that wrote nothing does in this function.

A test should pin down the false result for SendOnly and for a polling wait, the exact text with its two counts and the remaining bytes, and that no "Response: NULL" follows. It should also confirm that a full send and a zero send leave the trace as it is now. Producing a short write probably takes a pseudo-terminal whose other end does not read; whether WritePort returns a partial count there still has to be checked.

@@ -3,7 +3,9 @@
  * keeping a readable trace of each exchange in exchangeText_. ExchangeCommand starts the trace and
  * sends through SendToReader, then AwaitAnswer reads through ReceiveFromReader. Both pick the link
  * the same way: network when the connection kind is TCP or TLS, else HID while the HID channel is
- * open, else serial. AwaitAnswer judges STX answers and keeps the last framed status code in
+ * open, else serial. When only part of the frame went out, ExchangeCommand fails without waiting for
+ * an answer, and the trace tells how much was sent and which bytes were not.
+ * AwaitAnswer judges STX answers and keeps the last framed status code in
  * lastStatusCode_. LinkLost and LinkLossText follow the same link order to put a lost link into
  * words.
  */
@@ -37,6 +39,9 @@
 constexpr uint32_t kSerialPreamblePauseMs = 100;
 
 constexpr char kExchangeRule[] = "\r\n======================\r\n";
+// Followed by "<sent> of <frame length>", the second text and the bytes that stayed behind.
+constexpr char kShortSendHeading[] = "\r\nSent in part: ";
+constexpr char kUnsentHeading[] = " bytes, not sent:\r\n";
 constexpr char kNoResponse[] = "\r\nResponse: NULL\r\n";
 constexpr char kResponseHeading[] = "\r\nResponse:\r\n";
 constexpr char kErrorHeading[] = "\r\nERROR:\r\n";
@@ -47,10 +52,23 @@
 
 bool IsNetwork(ConnectionKind kind) { return kind == ConnectionKind::TcpClient || kind == ConnectionKind::TlsServer; }
 
+// The trace already shows the whole frame; this tells where it was cut. `sent` is at most the
+// frame's length.
+std::string ShortSendText(std::span<const uint8_t> frame, size_t sent) {
+  std::string text = kShortSendHeading;
+  text += std::to_string(sent);
+  text += " of ";
+  text += std::to_string(frame.size());
+  text += kUnsentHeading;
+  AppendHexSpaced(text, frame.subspan(sent));
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 // The trace is replaced, not extended, so it holds only the latest exchange. SendOnly returns true
-// once the frame went out; other waits pass the frame's header command byte on, so that network
+// once the whole frame went out; other waits pass the frame's header command byte on, so that network
 // reads can skip answers meant for other commands.
 bool ReaderChannel::ExchangeCommand(const CommandRecord& record, uint8_t* responseBuffer, uint32_t& responseLength,
                                     ReaderStatus& statusCode, ResponseWait wait, bool sendPreamble) {
@@ -65,8 +83,17 @@
     std::lock_guard lock(textMutex_);
     exchangeText_ = std::move(text);
   }
-  // A send that wrote nothing counts as failed, and the trace then says which link was lost.
-  if (SendToReader(frame.data(), frame.size(), sendPreamble) <= 0) {
+  const int sent = SendToReader(frame.data(), frame.size(), sendPreamble);
+  // The reader cannot answer a frame it did not get whole, so waiting would be in vain.
+  const bool cutShort = sent > 0 && static_cast<size_t>(sent) < frame.size();
+  if (cutShort) {
+    // The lock ends with this block; NoteLinkLoss below takes it again.
+    std::lock_guard lock(textMutex_);
+    exchangeText_ += ShortSendText(frame, static_cast<size_t>(sent));
+  }
+  // A send that wrote nothing or only a part counts as failed, and the trace then says which link
+  // was lost, if one was.
+  if (sent <= 0 || cutShort) {
     NoteLinkLoss();
     return false;
   }
@@ -199,6 +226,7 @@
     serial_.WritePort(zeros, sizeof zeros);
     SleepMs(kSerialPreamblePauseMs);
   }
+  // The bytes written can be fewer than count; ExchangeCommand judges that.
   return serial_.WritePort(bytes, count);
 }
 
